The restore guide test runs its text checks, Cancel and Restart on one window in one test. Restart is therefore only tried after a Cancel, and the test ends with the process-wide quitting flag still set for whatever runs next. Dismissing the guide with Escape is not checked at all. Please give each way out of the guide its own independent check, covering Cancel, Escape, Restart on a fresh window and Restart after a Cancel. Also check that both buttons are enabled once the guide is shown, and leave the quitting flag as it was before. Every existing check must stay.

At present there is one test, StepsTipAndButtons, with one TestPlatform and one TfrmRestore_DriveImage as local variables. It checks the texts and the fixed size, may save pictures, clicks ButtonCancel, shows the window again and clicks ButtonRestart. The button checks therefore depend on each other. The Restart half always runs on a window that has already been hidden once, so the simplest user path, opening the guide and pressing Restart straight away, is never exercised.

The second problem is state that outlives the test. AppFlags() returns a reference to process-wide flags, and clicking ButtonRestart sets Quitting to true. The test asserts exactly that and then does not put the flag back. Job runs read this flag and skip saving their local job files when it is set, so a later test in the same binary could behave differently for a reason that has nothing to do with its own code. The picture block already takes care to go back to language 0 for later tests, and the quitting flag deserves the same care.

A concrete case is running the suite twice in one process with --gtest_repeat=2. In the first round Quitting is false when Cancel is clicked, so EXPECT_FALSE(AppFlags().Quitting) holds, and Restart then leaves the flag true. In the second round the flag is already true before Cancel is clicked, so the same expectation fails although Cancel did nothing wrong. That holds unless TestPlatform clears the flag itself, which still has to be checked. In either case the test should not depend on it.

I want a fixture named RestoreGuideTest that owns the platform and the window, shows the window in its constructor and looks after the flag. It reads the old value with Quitting.exchange(false), so each test starts with a clear flag, and its destructor writes that value back. With the same two rounds, the flag is false at the start of each test, becomes true inside a Restart test and returns to its earlier value afterwards, so the Cancel expectation holds in both rounds. The platform member is declared before the window, which keeps the order of construction and destruction that the local variables have today.

A smaller alternative is to assign false to Quitting at the end of the existing test. That would stop the leak, but the Restart check would still hang on the Cancel check, and a test that inherits a set flag would still fail. Restoring the saved value, rather than forcing false at the end, also means the fixture makes no claim about what the rest of the binary expects. Since the flag is a std::atomic<bool>, exchange does the read and the clearing in one expression.

Escape is the way out that no check covers. TfrmRestore_DriveImage is a final QDialog, and its declaration overrides neither keyPressEvent nor reject, so Qt's default applies: Escape rejects the dialog, which hides it. The expected outcome is therefore the same as for Cancel: the window is not visible, Quitting is false and platform.power().requests is empty. This is worth pinning down because a key that dismisses the guide must not end up restarting the computer.

For Restart I want two cases. On a fresh window, one click must set Quitting, leave requests equal to a list holding just "restart to startup options", and hide the window. In the second case Cancel comes first, I assert that the window is hidden, and then show it again before clicking Restart. That keeps the sequence the present test covers, and it still requires exactly one request, so Cancel may not add one of its own. I use ASSERT_FALSE for the intermediate step, because showing the window again proves nothing if Cancel did not hide it.

The first test keeps the name StepsTipAndButtons and keeps the picture block. A screenshot script asks for those pictures and may well select the test by name, so renaming it or moving the block gains little and could break that script. Once the clicks have moved out, the test should still say something about the buttons, so it checks that ButtonCancel and ButtonRestart are enabled as soon as the guide is shown. A disabled QPushButton ignores clicks, so this follows from what the click checks already require.

All the tests in the suite have to use TEST_F, since googletest does not allow TEST and TEST_F to be mixed under one suite name. Each test then builds its own temporary platform and window, which costs a little more time but lets a failure name the exact way out that broke. The comment at the top of the file says both buttons are checked on the same window. That stops being true, so it has to describe the separate tests and the restored flag instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive-image restore guide window: its fixed texts, its bold italic tip and its fixed
- * size. It then checks its two buttons on the same window: Cancel only hides it, while Restart
- * sets the quitting flag and sends one power request through the fake platform. When the
+ * size. Each way out of the window then has its own test: Cancel and Escape only hide it, while
+ * Restart sets the quitting flag and sends one power request through the fake platform, also in
+ * a window that Cancel hid before. No test leaves the quitting flag changed. When the
  * screenshot variable is set, it also saves a picture in English and, if a translation table is
  * found, one in German.
  */
@@ -22,10 +23,21 @@
 namespace zembra::test {
 namespace {
 
-TEST(RestoreGuideTest, StepsTipAndButtons) {
+// One shown guide window per test, on its own fake platform. The quitting flag is process-wide:
+// each test starts with it clear, and its earlier value comes back afterwards.
+class RestoreGuideTest : public ::testing::Test {
+protected:
+    RestoreGuideTest() { window.show(); }
+    ~RestoreGuideTest() override { AppFlags().Quitting = m_wasQuitting; }
+
     TestPlatform platform;
     TfrmRestore_DriveImage window;
-    window.show();
+
+private:
+    const bool m_wasQuitting = AppFlags().Quitting.exchange(false);
+};
+
+TEST_F(RestoreGuideTest, StepsTipAndButtons) {
     EXPECT_EQ(window.objectName(), QStringLiteral("frmRestore_DriveImage"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral(" Restore Drive Image"));
     EXPECT_EQ(window.LabelTop->text(),
@@ -39,6 +51,9 @@
     EXPECT_TRUE(window.LabelTip->font().bold() && window.LabelTip->font().italic());
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(window.minimumSize(), window.maximumSize()); // a fixed size
+    // Both buttons can be used as soon as the guide is shown.
+    EXPECT_TRUE(window.ButtonCancel->isEnabled());
+    EXPECT_TRUE(window.ButtonRestart->isEnabled());
     // The repository's screenshot script asks for a picture of the window.
     if (const QString dir = qEnvironmentVariable("ZEMBRA_SCREENSHOT_DIR"); !dir.isEmpty()) {
         window.grab().save(QDir(dir).filePath(QStringLiteral("restore-drive-image.png")));
@@ -60,12 +75,34 @@
             window.Translate();
         }
     }
+}
 
+TEST_F(RestoreGuideTest, CancelOnlyHides) {
     // Cancel only hides the window: no quitting flag and no power request.
     QTest::mouseClick(window.ButtonCancel, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(AppFlags().Quitting);
     EXPECT_TRUE(platform.power().requests.isEmpty());
+}
+
+TEST_F(RestoreGuideTest, EscapeOnlyHides) {
+    // The dialog's own way out by keyboard does no more than Cancel.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(AppFlags().Quitting);
+    EXPECT_TRUE(platform.power().requests.isEmpty());
+}
+
+TEST_F(RestoreGuideTest, RestartOnFreshWindow) {
+    QTest::mouseClick(window.ButtonRestart, Qt::LeftButton);
+    EXPECT_TRUE(AppFlags().Quitting);
+    EXPECT_EQ(platform.power().requests, QStringList{QStringLiteral("restart to startup options")});
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(RestoreGuideTest, RestartAfterCancel) {
+    QTest::mouseClick(window.ButtonCancel, Qt::LeftButton);
+    ASSERT_FALSE(window.isVisible());
 
     // The window is shown again because Cancel hid it.
     window.show();
